When the event list has no picture for an event, the log does not say why. The reason for the failed decode is thrown away, so a damaged file, a missing file and an oversized picture all look the same. Please have the log name the file and the reason by default. It should also say so when a decoded thumbnail is too big for the cache to keep, without flooding the log. For closer study, optional detail that is off by default should cover decode sizes and times, dropped requests and how full the cache is. The pictures returned must stay the same.

DecodeScaledPicture calls DecodePictureFileAtLeast and takes only the image member of the result. The Picture it gets back also carries an error and a naturalSize, and both are lost at the end of that expression. The caller receives a null QImage, and finished stores a null pixmap for it with a cost of 1. The row then has no picture, and these functions leave no trace of which PictureError was behind it.

Two other events are just as quiet. When the queue grows beyond kMaxQueued, get forgets the oldest request without a word. In finished, the return value of cache_.insert is ignored. QCache deletes an object whose cost is above its maximum and returns false, so such a picture is gone by the time ready is emitted. The next request for that file has to decode it again, and if the view asks again at every ready signal, this probably goes on for as long as the row is on screen.

I want a QLoggingCategory for this, because the file is already built on Qt and a category can be filtered by name. Warnings stay on by default. The debug messages describe individual requests, which is too much for normal use, and Qt leaves debug output on for an application category unless told otherwise. Passing QtInfoMsg as the category's threshold turns it off, and a rule in QT_LOGGING_RULES turns it back on.

The failure has to be logged inside DecodeScaledPicture, since that is the last place where the reason exists. Reporting it from finished would need the error carried through the function's return type, and the event list's tests call DecodeScaledPicture directly and check isNull on the result. Keeping the QImage return type leaves that call alone. The function is probably run on worker threads too, which is fine because Qt's message logging may be used from any thread.

So I keep the whole Picture, and when its image is null I log the path, naturalSize and the text from PictureErrorText, then return the null image. Take a JPEG whose header claims 5000 x 5000, above the decoder's limit of 4096. Today the result is a null image and silence. With the change the result is still a null image, but a warning names the file, prints QSize(5000, 5000) and gives the text for TooLarge. If the header cannot be read, the size probably prints as QSize(-1, -1), which is itself a useful hint.

Now take a good 640 x 480 frame and a box of 100 x 75 pixels. Decoding goes in eighths, so the first size that covers the box is 160 x 120, and the smooth scaling then brings it down to 100 x 75. The returned image is the same before and after. The difference is that, with debug output on, one message gives the natural size, the decoded size, the final size and the elapsed milliseconds. That separates a slow card or an awkward decode scale from a slow view. Because the null case returns early, the scaling condition no longer needs its own isNull test.

The cache warning needs some care. That 100 x 75 picture costs 30000 bytes at four bytes per pixel, so a cache bounded at 20000 bytes refuses it, while the 8 MiB that the event list passes has ample room. If I warned at every refusal, the repeated decoding I describe above would flood the log. A function-local static flag limits the warning to one per process. The cause is the bound and not the particular file, so one message with the cost and the maximum is enough to act on. The pixmap must not be touched after a refused insert, so the message uses only file, bytes and maxCost.

Paths need attention as well, because names on a card need not be UTF-8. Streaming a QByteArray to QDebug quotes it and escapes bytes outside printable ASCII, so I convert the path to its bytes and never to a QString. The logging macros evaluate their arguments only when the level is enabled, so the conversion costs nothing for a good picture in normal use.

A test can install a message handler, decode a damaged file, and check that one warning contains the file name while the image is still null. A second case can decode a valid picture and expect no warning. Exact wording should not be pinned down. If any test run treats Qt warnings as fatal, the cases with hostile pictures would now trip it, so that setting is worth checking.

@@ -1,6 +1,8 @@
 #include "gui/events/event_thumbnails.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "gui/common/picture_file.h"
 
@@ -11,14 +13,35 @@
 // Requests beyond this many are the rows scrolled past longest ago: dropped.
 constexpr std::size_t kMaxQueued = 64;
 
+// Failures are warnings. What becomes of single requests is logged at debug level, which is off
+// unless asked for: QT_LOGGING_RULES="drv.gui.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "drv.gui.thumbnails", QtInfoMsg)
+
+// A path's bytes for the log, which quotes them and escapes those that are not printable ASCII.
+QByteArray PathForLog(const std::filesystem::path& file) {
+    return QByteArray::fromStdString(file.string());
+}
+
 }  // namespace
 
 QImage DecodeScaledPicture(const std::filesystem::path& file, QSize box) {
+    QElapsedTimer timer;
+    timer.start();
     // Scaled while decoding to the first size at or above the box, then down to it.
-    QImage image =
-        DecodePictureFileAtLeast(file, [box](QSize natural) { return natural.scaled(box, Qt::KeepAspectRatio); }).image;
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+    const Picture picture =
+        DecodePictureFileAtLeast(file, [box](QSize natural) { return natural.scaled(box, Qt::KeepAspectRatio); });
+    QImage image = picture.image;
+    if (image.isNull()) {
+        // The last place that knows the reason: callers only see a null image.
+        qCWarning(lcThumbnails) << "no thumbnail of" << PathForLog(file) << "sized" << picture.naturalSize << "-"
+                                << PictureErrorText(picture.error);
+        return image;
+    }
+    const QSize decoded = image.size();
+    if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcThumbnails) << "thumbnail of" << PathForLog(file) << "sized" << picture.naturalSize << "decoded at"
+                          << decoded << "scaled to" << image.size() << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -40,6 +63,8 @@
         waiting_.insert(file);
         queue_.push_back(file);
         if (queue_.size() > kMaxQueued) {
+            qCDebug(lcThumbnails) << "dropped the request for" << queue_.front() << "- more than" << kMaxQueued
+                                  << "queued";
             waiting_.remove(queue_.front());
             queue_.pop_front();
         }
@@ -69,7 +94,18 @@
     auto* pixmap = new QPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     pixmap->setDevicePixelRatio(pixelRatio_);
     const qsizetype bytes = std::max<qsizetype>(1, qsizetype(image.sizeInBytes()));
-    cache_.insert(file, pixmap, bytes);
+    if (!cache_.insert(file, pixmap, bytes)) {
+        // The cache has deleted the picture, so the next request decodes it again. Said once:
+        // a view that asks again at every ready() would fill the log.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            qCWarning(lcThumbnails) << "thumbnail of" << file << "takes" << bytes << "bytes, the cache holds only"
+                                    << cache_.maxCost() << "- such pictures are decoded at every request";
+        }
+    }
+    qCDebug(lcThumbnails) << "cache:" << cache_.count() << "pictures," << cache_.totalCost() << "of"
+                          << cache_.maxCost() << "bytes;" << queue_.size() << "requests queued";
     startNext();
     emit ready(file);
 }
